The vertex pipeline tests check a quarter turn at angle 64 for rot_x and rot_y, but angle 192 is not tested, and neither is a quarter turn about z. The table entries there are also a hair off zero, and truncation turns that into a whole unit. Please pin the remaining quarter turns stage by stage, and check the whole grid seen from its other side.

The present checks cover a quarter turn in one direction. The pinned row for rot_y 64 shows that cos_table[64] is slightly negative, so 16 truncates to 15. The whole-grid check uses the view face_on and expects 16 * c + 32 across, 16 * r - 28 down and a depth of 256. Neither reads the tables at index 192. A wrong sign or a wrong near-zero value in that entry would leave both checks green, and so would a mistake that only shows when the grid is rolled by a quarter turn about z.

The trig tables are built from a pi that is slightly too large, which is why cos_table[64] is about -2.05e-10. By the same reasoning cos_table[192] must be slightly above zero, while sin_table[192] rounds to -1. The rotation stages pass truncated integers to each other, so these tiny values decide whether a coordinate keeps its full magnitude or loses one unit. That makes the exact integers worth pinning, and a tolerance of one unit would hide the very effect I want to see.

I put four rows next to the rot_y 64 row, because the stage table names the stage at which a value goes wrong and also compares the screen point. They cover rot_y 192, rot_x 192, and rot_z at 64 and 192 on the face-on grid. All four use row 9, column 10, which a scale of 2 turns into x0 = 32 and z0 = 16. With unequal coordinates, a swap of the two axes cannot pass by accident. The rolls need rot_x 64 first, since the mesh is flat in y and would otherwise give the z turn no y2 to work with.

For rot_y 192, x1 is -16 plus a tiny positive amount, so it truncates to -15, and z1 is 32. The depth is 288, and -15 * 256 / 288 truncates to -13, which puts px at 147. If the cosine entry were exactly zero, x1 would be -16 and px would be 146, so the row tells the two apart. For the roll at 64, x3 is 15 and y3 is 32, giving the point (175, 68). At 192 they become -15 and -32, giving (145, 132).

The other side of the grid also deserves a whole-grid check, because there the result is a simple formula without any lost unit. At rot_x 192, y2 equals z0 instead of -z0, so row r lands on 228 - 16 * r while the columns stay where they are. Row 9, for example, is expected at 116 in the face_on view and at 84 from the other side. The depth must remain 256 for every vertex, since z0 times the tiny cosine truncates to 0. The existing expectations stay as they are, and the pipeline itself needs no change.

@@ -120,6 +120,16 @@
      112, 0, 112, 151, 45, -37, 25, 155, 0, 281, 305, 102, 305, 102},
     {"rot_y 64: cos_table[64] < 0 truncates 16 to 15", {0, 64, 0, 2.0f, 0, 0}, 9 * V + 9,
      16, 0, 16, 15, -16, 0, -16, 15, 0, 240, 176, 100, 176, 100},
+    // The other quarter turns, at x0 = 32 and z0 = 16 so that swapped axes show. The rolls about z
+    // start from the face-on grid, since a flat one has y2 = 0.
+    {"rot_y 192: cos_table[192] > 0 truncates -16 to -15", {0, 192, 0, 2.0f, 0, 0}, 9 * V + 10,
+     32, 0, 16, -15, 32, 0, 32, -15, 0, 288, 147, 100, 147, 100},
+    {"rot_x 192: face-on from the other side", {192, 0, 0, 2.0f, 0, 0}, 9 * V + 10,
+     32, 0, 16, 32, 16, 16, 0, 32, 16, 256, 192, 84, 192, 84},
+    {"face-on, rot_z 64: x3 truncates 16 to 15", {64, 0, 64, 2.0f, 0, 0}, 9 * V + 10,
+     32, 0, 16, 32, 16, -16, 0, 15, 32, 256, 175, 68, 175, 68},
+    {"face-on, rot_z 192: x3 truncates -16 to -15", {64, 0, 192, 2.0f, 0, 0}, 9 * V + 10,
+     32, 0, 16, 32, 16, -16, 0, -15, -32, 256, 145, 132, 145, 132},
     {"every angle 255", {255, 255, 255, 2.0f, 0, 0}, 0 * V + 15,
      112, 0, -128, 115, -125, -3, -124, 114, -5, 132, 381, 109, 381, 109},
     {"scale 0", {40, 20, 10, 0.0f, 5, -3}, 0,
@@ -220,6 +230,22 @@
     }
 }
 
+// The opposite quarter turn shows the grid's other side: same columns, rows from bottom to top.
+TEST_F(VertexPipeline, OppositeQuarterTurnPutsRowRColumnCAt16CPlus32And228Minus16R)
+{
+    // sin_table[192] is -1, so y2 is z0 = 16r - 128 where angle 64 gives -z0. Row r therefore
+    // lands on 100 - (16r - 128) = 228 - 16r, and z2 still truncates to 0.
+    const view_params other_side = {192, 0, 0, 2.0f, 0, 0};
+    project(other_side);
+    for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
+        int32_t r = v / GRID_SIZE;
+        int32_t c = v % GRID_SIZE;
+        EXPECT_EQ(proj_x[v], 16 * c + 32) << v;
+        EXPECT_EQ(proj_y[v], 228 - 16 * r) << v;
+        EXPECT_EQ(stages(other_side, v).d, 256) << v;
+    }
+}
+
 // All angles 0 leave the grid in the plane y = 0: seen edge-on, on row 100.
 TEST_F(VertexPipeline, StartViewLaysEveryVertexOnRow100)
 {
